Comparing two JSON objects with `same_value` gets disproportionately slow as they grow. Each member of one object is looked up in the other by a scan from its first member, so the work grows with the square of the member count, even when both objects list their members in the same order. `filled_member` also copies its key into a new string on every call, just to search. We want wide objects to compare in close to linear time, in whatever order their members come, and `filled_member` to search without that copy. Results must stay exactly as they are.

`same_value` first rejects values whose types or sizes differ. For objects it then walks the members of `a` and calls `b.find(member.key())` for each of them. `Json` is `nlohmann::ordered_json`, which keeps members in the order received by storing them in a vector, so `find` is a linear scan and not a tree or hash lookup. The loop looks linear but is quadratic in the number of members.

The common case is no cheaper than the awkward one. Take two equal objects with 1000 scalar members in the same order. The lookup for the first member compares one key, the second compares two, and the last compares 1000, which makes 500500 key comparisons to confirm that nothing differs. If the second object lists the same members in reverse, the total is again 500500. Small objects hide this, because three members cost at most eight comparisons.

`filled_member` has a smaller form of the same awkwardness. It receives a `std::string_view` and builds a `std::string` from it only so that `object.find` accepts it. For a key longer than the small-string buffer that is a heap allocation per call, in front of a scan that could compare the view directly. Both functions need to find a member by key, so one scanning helper can serve both of them.

For `same_value` I start from the likely case. Two objects from the same source probably list their members in the same order, so `same_members` walks both in step for as long as the keys agree and compares the values directly. That needs no lookup and no allocation. The sizes are already known to be equal when it is called, so a single `remaining` count bounds both iterators, and `right` cannot run past the end of `b` while `remaining` is not zero. With 1000 members in the same order, the key comparisons drop from 500500 to 1000.

When the keys diverge, the members already paired can be left out of the search. Keys do not repeat within an object, so a later key of `a` cannot equal a key that has been paired, and it can only match something in the rest of `b`. For a long rest I build a vector of key views and value pointers, sort it by key and use a binary search for each remaining member. With 1000 members reversed, the first keys already differ, so all 1000 members of `b` are sorted once and each lookup then takes about ten key comparisons.

For a short rest the index is not worth its allocation, so up to `kMaxScannedMembers`, which is 16, I scan the rest of `b` directly. At that size the worst case is about 150 key comparisons, and many of those probably stop at the length or the first characters. The exact value is a judgement and not a measurement. It affects only speed, because both paths answer the same question.

I considered a `std::unordered_map` from key to value instead of the sorted vector. It would give constant expected lookups, but it allocates a node per member and hashes each key, while the sorted vector needs one allocation and only `<vector>` and `<algorithm>`, the latter of which is already included. Sorting both objects and merging them would also work, but it would need two vectors and would order the members of `a` even when the first lookup already shows a difference. Switching `Json` to a sorted object type is out of the question, since the order of members is a deliberate property of the type.

A small example shows that the result holds. Comparing `{"id": 1, "x": 2, "y": 3}` with `{"id": 1, "y": 3, "x": 2}` today finds each key of the first object in the second and returns true. With the new code, `id` is paired in step, `x` and `y` differ, and `remaining` is 2. The short path then scans `y` and `x` in the second object and also returns true. If the last member of the second object were `"z": 2`, the lookup of `x` would return a null pointer and the result would be false, just as `find` returning `b.end()` makes it false now.

Lifetimes need a little care. The views in the index refer to key strings held by `b`, and the pointers refer to its values. Both objects are const references and nothing modifies them during the comparison, so the views stay valid for as long as the index exists, including across the nested calls to `same_value`.

The comparison stays recursive, with one more function per object level on the stack. `parse_json` refuses text nested deeper than 512 levels, so parsed values keep that depth modest. A nested object gets its own index only while it is being compared, and the indexes alive at any moment belong to the objects on the current path. Sorting adds a logarithmic factor for each out-of-order object, which is why I call the cost close to linear and not linear.

`filled_member` keeps its answers. A value that is not an object still gives a null pointer, as does a missing key or a member that is not filled. Otherwise the returned pointer refers to the member inside `object`, as `&*it` does now. The scan returns the first member with the key, and the key is compared in full, so an embedded null character is treated as before.

Tests should compare objects on both sides of the threshold, for example 16 and 17 members in reverse order, because those take different paths. Each width deserves an equal pair, a pair where one key is missing, and a pair where a single value differs, checked in both argument directions as the present tests do. A wide object nested inside an array would cover the recursion. I would assert only results and not timings, since a timing check would be fragile.

@@ -4,10 +4,73 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/json_scan.h"
 
 namespace korvani {
+
+namespace {
+
+// A member of an object, seen in place: the object must outlive it unchanged.
+struct MemberView {
+  std::string_view key;
+  const Json* value;
+};
+
+// Up to this many members, scanning them is cheaper than building a sorted index.
+constexpr std::size_t kMaxScannedMembers = 16;
+
+// The value of the member `key` in [first, last), or null. Linear, like the type's own find.
+const Json* scan_members(Json::const_iterator first, Json::const_iterator last,
+                         std::string_view key) {
+  for (; first != last; ++first) {
+    if (first.key() == key) return &first.value();
+  }
+  return nullptr;
+}
+
+std::vector<MemberView> sorted_members(Json::const_iterator first, Json::const_iterator last,
+                                       std::size_t count) {
+  std::vector<MemberView> members;
+  members.reserve(count);
+  for (; first != last; ++first) members.push_back({first.key(), &first.value()});
+  std::sort(members.begin(), members.end(),
+            [](const MemberView& a, const MemberView& b) { return a.key < b.key; });
+  return members;
+}
+
+const Json* find_sorted(const std::vector<MemberView>& members, std::string_view key) {
+  const auto it = std::lower_bound(
+      members.begin(), members.end(), key,
+      [](const MemberView& member, std::string_view wanted) { return member.key < wanted; });
+  if (it == members.end() || it->key != key) return nullptr;
+  return it->value;
+}
+
+// same_value for two objects with the same number of members.
+bool same_members(const Json& a, const Json& b) {
+  auto left = a.begin();
+  auto right = b.begin();
+  std::size_t remaining = a.size();
+  // Members in the same order pair up without any lookup.
+  for (; remaining != 0 && left.key() == right.key(); ++left, ++right, --remaining) {
+    if (!same_value(left.value(), right.value())) return false;
+  }
+  // Keys do not repeat within an object, so the rest of `a` can only match the rest of `b`.
+  const bool indexed = remaining > kMaxScannedMembers;
+  std::vector<MemberView> index;
+  if (indexed) index = sorted_members(right, b.end(), remaining);
+  for (; left != a.end(); ++left) {
+    const Json* other = indexed ? find_sorted(index, left.key())
+                                : scan_members(right, b.end(), left.key());
+    if (other == nullptr || !same_value(left.value(), *other)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool filled(const Json& value) {
   using Type = Json::value_t;
@@ -36,20 +99,14 @@
 
 const Json* filled_member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
-  auto it = object.find(std::string(key));
-  if (it == object.end() || !filled(*it)) return nullptr;
-  return &*it;
+  const Json* member = scan_members(object.begin(), object.end(), key);
+  if (member == nullptr || !filled(*member)) return nullptr;
+  return member;
 }
 
 bool same_value(const Json& a, const Json& b) {
   if (a.type() != b.type() || a.size() != b.size()) return false;
-  if (a.is_object()) {
-    for (auto member = a.begin(); member != a.end(); ++member) {
-      const auto other = b.find(member.key());
-      if (other == b.end() || !same_value(member.value(), *other)) return false;
-    }
-    return true;
-  }
+  if (a.is_object()) return same_members(a, b);
   if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), same_value);
   return a == b;
 }
